When a route is disposed or the registry is reset, a controller cannot count on the controllers it was built on. A lazily registered one closes by the time of its registration, not of its creation, so a dependency can close before the controller that uses it. Even in the right order, a lookup of that dependency from `onClose()` raises `NotRegistered`, because the whole group has already left the registry. The closing order should follow when controllers finish starting, newest first, and each created controller in the group should stay registered until its own turn to close.

Teardown is meant to run newest first, and the comment on `release()` gives the reason: a controller should close before those it was built on. Two things in the present code defeat that aim. One is how the order number is assigned, and the other is when entries leave `m_entries`. They need fixing together, because either one alone still leaves a closing controller without its dependency.

The order number comes first. `lazyPutErased()` takes `++m_order` at registration, while the controller is created at its first lookup. `findErased()` stores the created instance, fixes the owner and calls `start()`, but it leaves the number alone. For a lazy controller the number therefore says when somebody declared it, and a binding can declare controllers in any sequence without regard to who uses whom.

Take types A and B, both lazily registered under one route in a fresh registry, A first. A gets order 1 and B gets order 2. The first lookup of A creates it, and its `onInit()` looks up B, so A is built on B. When the route is disposed, `release()` sorts by descending order, so B closes first and A second. A then runs its `onClose()` against a dependency that has already shut down.

`putErased()` has a milder form of the same problem. It takes the number before `controller->start()`, so anything that `onInit()` registers gets a higher number and closes earlier. The controller being started is the one that uses those helpers, so by the stated rule it should close before them.

The second cause is in `disposeRoute()` and `reset()`. Both move every affected entry into a local vector, take them out of the map, and only then call `release()`. That protects the loop over the map from callbacks, but it also makes the whole group vanish at once. Suppose B is put first and A second, with orders 1 and 2. The closing order is right, yet when A's `onClose()` calls `find` for B, `findErased()` throws `NotRegistered`. If `close()` lets the exception through, it leaves `release()` before B is closed at all.

For the order, I give a controller its final number after `start()` returns. By then everything its `onInit()` or its factory created has finished starting and holds a lower number. In the lazy example A takes 1 when its instance is stored, B takes 2 and then 3 once started, and A finishes with 4. A therefore closes before B. The number taken before `start()` remains as a provisional place, so the entry still has a distinct one if something inside `onInit()` triggers a removal.

Setting the final number needs a fresh lookup, because `onInit()` may have removed the entry or replaced it with another instance. The small template `placeStarted()` finds the type again and writes the number only if the entry still holds the controller that has just started. Both `putErased()` and `findErased()` use it, so the two ways of creating a controller follow one rule. `lazyPutErased()` no longer takes a number, since nothing it registers has anything to close yet.

For the removal, I plan first and then take out one entry at a time. `planClosing()` walks the map once and records the order and type of each created entry that is selected, in a `std::map` sorted with `std::greater<>`. Only after that walk does any `onClose()` run, so callbacks still cannot disturb a loop over `m_entries`. Each step then takes one entry out and passes it to `release()`. The closing controller is no longer registered, but the older ones it was built on still are. In the second example A's lookup returns B, still open, and B closes afterwards.

Because `onClose()` can change the map between steps, each planned entry has to be checked again. `takePlanned()` compares the order number as well as the type. Created entries hold distinct numbers, and a planned one has no `start()` that can finish between planning and removal, so the number works as an identity. If a callback has already removed the entry, the step does nothing. If a callback has put a replacement of the same type, that replacement has a different number and survives.

Selected lazy entries that were never looked up are dropped during planning. They have no controller to close, and leaving them in the map would let an `onClose()` create a brand new controller for a route that is going away. A lookup of such an entry while the group closes still throws `NotRegistered`, as it does now.

A simpler loop that repeatedly searches for the newest matching entry is tempting, but an `onClose()` that registers something under the same route would feed it new work, possibly without end. Planning up front bounds the work to what existed at the start. I also considered recording explicit dependencies at each lookup. That needs extra state in each entry and would have to handle cycles, while the completion order already follows from the nesting of `start()` calls.

Some behaviour visible to callers does change. During a group removal, `isRegistered` is now true for a created controller that has not closed yet, so an `onClose()` that guards a lookup with it gets the live instance. A `lazyPut` of such a type from `onClose()` is ignored, where it used to register. If an `onClose()` throws, the controllers after it stay registered instead of disappearing unclosed. One limit remains: a dependency replaced by a later `put` counts as new, so it can close before an older user of it.

With the planning in place, `release()` no longer needs its own sort. `disposeRoute()` and `reset()` pass it at most one entry per step, already in sequence, and `putErased()` passes only the entry it replaced. `reset()` still clears the current route and the binding state before any `onClose()` runs, so a registration made from a callback sees the same neutral state as before. The queued destruction in `release()` is unaffected, because the plan holds only numbers and types and never an extra reference.

Tests should pin the lazy case first: register A before B, let A's `onInit()` look up B, dispose the route, and expect A to close before B. The same should hold for a `put` whose `onInit()` creates a helper. Another test should look up the older controller from `onClose()` and find it registered with `isClosed()` false, for both `disposeRoute()` and `reset()`. Two more should have an `onClose()` remove or replace a controller still waiting its turn, expecting exactly one close of the old instance and a replacement that survives.

@@ -1,17 +1,21 @@
 /*
  * Keeps controllers in one map keyed by type and decides which route each belongs to. Registration
  * and lookup both go through fixOwner(), which settles an entry's owner once; disposeRoute() later
- * takes out the entries with that owner. Removals move entries out of m_entries before release()
- * closes them, so an onClose() that calls back into the registry does not disturb a loop over the
- * map.
+ * takes out the entries with that owner. A controller's place in the closing order is set when its
+ * start() has returned, so it is newer than whatever it created on the way and closes before it.
+ *
+ * Removing a group is planned in one pass over m_entries and then done one entry at a time, newest
+ * first. Each entry leaves the map just before release() closes it: an onClose() still finds the
+ * older controllers of its group, and calling back into the registry does not disturb a loop over
+ * the map.
  */
 #include "engine/registry/registry.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <cxxabi.h>
+#include <map>
 
 namespace engine {
 
@@ -55,6 +59,21 @@
     }
 }
 
+namespace {
+
+// Gives a controller its final place in the closing order, once its start() has returned. What its
+// onInit() created has a place by then, so the controller counts as newer and closes first. The
+// entry is looked up again because onInit() may have removed or replaced it.
+template <class Entries>
+void placeStarted(Entries& entries, const std::type_info& type, const std::shared_ptr<Controller>& started,
+                  quint64 order) {
+    const auto it = entries.find(type);
+    if (it != entries.end() && it->second.instance == started)
+        it->second.order = order;
+}
+
+} // namespace
+
 void Registry::putErased(const std::type_info& type, std::shared_ptr<Controller> controller, bool permanent) {
     std::vector<Entry> replaced;
     if (auto it = m_entries.find(type); it != m_entries.end()) {
@@ -67,6 +86,7 @@
     Entry entry;
     entry.instance = controller;
     entry.permanent = permanent;
+    // Provisional, for a removal from within onInit(); placeStarted() sets the final one.
     entry.order = ++m_order;
     fixOwner(entry, true);
     // The new entry is in the map before the old controller closes and before the new one starts,
@@ -74,6 +94,7 @@
     m_entries.emplace(type, std::move(entry));
     release(std::move(replaced));
     controller->start();
+    placeStarted(m_entries, type, controller, ++m_order);
 }
 
 void Registry::lazyPutErased(const std::type_info& type, std::function<std::shared_ptr<Controller>()> factory,
@@ -83,7 +104,7 @@
     Entry entry;
     entry.factory = std::move(factory);
     entry.permanent = permanent;
-    entry.order = ++m_order;
+    // No order yet: there is nothing to close before the first lookup creates the controller.
     fixOwner(entry, true);
     m_entries.emplace(type, std::move(entry));
 }
@@ -104,8 +125,10 @@
         // Stored before start(), so that a lookup of this type from within onInit() returns this
         // instance instead of running the factory again.
         it->second.instance = created;
+        it->second.order = ++m_order;
         fixOwner(it->second, false);
         created->start();
+        placeStarted(m_entries, type, created, ++m_order);
         return created;
     }
     fixOwner(entry, false);
@@ -123,6 +146,47 @@
     return true;
 }
 
+namespace {
+
+// The controllers a removal has to close, by their order, newest first: a controller closes before
+// those it was built on.
+using ClosingPlan = std::map<quint64, std::type_index, std::greater<>>;
+
+// Plans the removal of the entries that `selects` accepts. Created ones stay in the map until their
+// turn. Lazy ones never looked up are dropped here, so that no onClose() can create a controller
+// that is about to be removed.
+template <class Entries, class Selects>
+ClosingPlan planClosing(Entries& entries, Selects selects) {
+    ClosingPlan plan;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!selects(it->second)) {
+            ++it;
+        } else if (it->second.instance) {
+            plan.emplace(it->second.order, it->first);
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    return plan;
+}
+
+// Moves one planned entry out of the map. The result is empty when an earlier onClose() removed the
+// entry or put another controller in its place; the other one has a different order and stays.
+template <class Entries>
+std::vector<typename Entries::mapped_type> takePlanned(Entries& entries, const std::type_index& type,
+                                                       quint64 order) {
+    std::vector<typename Entries::mapped_type> taken;
+    const auto it = entries.find(type);
+    if (it != entries.end() && it->second.order == order) {
+        taken.push_back(std::move(it->second));
+        entries.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
+
 // Changes only owners decided from now on; entries already fixed keep theirs.
 void Registry::setCurrentRoute(RouteId route, bool owning) {
     m_current = route;
@@ -134,33 +198,26 @@
     // route.
     if (route == 0)
         return;
-    std::vector<Entry> removed;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.ownerFixed && !it->second.permanent && it->second.owner == route) {
-            removed.push_back(std::move(it->second));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    release(std::move(removed));
+    const auto owned = [route](const Entry& entry) {
+        return entry.ownerFixed && !entry.permanent && entry.owner == route;
+    };
+    for (const auto& [order, type] : planClosing(m_entries, owned))
+        release(takePlanned(m_entries, type, order));
 }
 
 void Registry::reset() {
-    std::vector<Entry> removed;
-    for (auto& [type, entry] : m_entries)
-        removed.push_back(std::move(entry));
-    m_entries.clear();
+    // Cleared first, so that nothing registered from an onClose() gets a route as its owner.
     m_current = 0;
     m_currentOwns = false;
     m_bindingActive = false;
-    release(std::move(removed));
+    const auto any = [](const Entry&) { return true; };
+    for (const auto& [order, type] : planClosing(m_entries, any))
+        release(takePlanned(m_entries, type, order));
 }
 
 void Registry::release(std::vector<Entry> entries) {
-    // Newest first, so a controller closes before those it was built on.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.order > b.order; });
+    // Closed in the order given. The entries have left m_entries by now, so a lookup from onClose()
+    // does not return the controller that is closing.
     for (auto& entry : entries) {
         // A lazy entry that was never looked up has no controller to close.
         if (!entry.instance)
